The pipe list conversion tests barely check the sizes of the converted rows. Apart from one casing row and the ID of one tubing row, no diameter or weight is compared, so a conversion that swapped OD and ID or lost a weight for the other rows would still pass. Wherever the tests compare placed components, they should also compare OD, ID and weight, with tubing rows that differ from each other. Please also cover tubing rows with unknown diameters, and the nominal diameters of casing and tubing strings from a mixed list. Volumes depend on these values.

ExpectComponents is the shared check for the converted strings, and it compares four things per component: the description, the top, the bottom and the length. A Pipe row also carries an OD, an ID and a weight, and the helper never looks at them. Placed, the struct of expected values, has no fields for them either, so a test cannot state them through the helper even if it wants to.

The first test partly makes up for this by hand. It reads component 0 of the production string and checks 9.625, 8.681 and 40, and later it checks that the nipple has an ID of 3.8. The surface casing has its own distinct size, but only its description and depths are compared. The tubing joints and the short joint are in the same position, and so is the nipple's OD and weight.

The contiguous test shows the gap most clearly. Its rows a, b and c are entered out of order, and the conversion has to sort them. All three rows have an OD of 4.5 and an ID of 3.958, so even a check on diameters could not tell whether each size travelled with its description. The test with the gap between upper and lower uses the same pair of values twice.

Take a conversion that passes the ID where the OD belongs for tubing rows. With row b at 900 to 1000, the present checks see the description b, the top 900, the bottom 1000 and the length 100, and they all pass. If b has an OD of 5.5 and an ID of 4.892 and the helper compares both, the same mistake gives 4.892 where 5.5 is expected, and the check fails at index 0.

A lost weight behaves the same way. PipeComponent starts with a weight of 0, so a tubing component whose weight is never set would hold 0 instead of 12.6. None of the present checks reads a tubing weight, so this goes unnoticed. Once the helper compares weight, the tubing joints in the first test expect 12.6f and a 0 fails.

I therefore extend Placed with od, id and weight and let ExpectComponents compare them. The alternative is to add more single checks after each call, as the first test does for the production casing. That repeats GetComponent for each row, and it is easy to leave out a row, which is how the surface casing ends up without a size check. With the fields in the table, each expected component stands on one line with all its values.

I give the new fields no default values. Row has defaults because many rows only care about depths, but an expectation that silently assumes 9.625 would hide what is being checked. If someone leaves the fields out of a Placed initializer, they become zero, and the comparison fails for any row with a real size. That is a better outcome than a check that passes by accident.

For the comparison I use EXPECT_EQ rather than EXPECT_DOUBLE_EQ. The depths are computed by stacking lengths upward from the set depth, so a small tolerance makes sense there. Diameters and weights should only be copied from the row, and a copied value must be exactly equal. The hand-written checks already use EXPECT_EQ for the same values, so moving them into the helper keeps them just as strict.

This makes the separate checks on the production casing and on the nipple's ID redundant, because the helper performs the same comparisons on the same components. I fold them into the expected tables and keep the comment about the nipple's own ID of 3.8, since it explains why that number differs from the joints' 3.958. No value that is compared now stops being compared.

In the contiguous test I give each row its own OD, ID and weight: 4.5, 3.958 and 12.6 for a, 5.5, 4.892 and 17 for b, and 3.5, 2.992 and 9.3 for c. In the gap test, lower and upper get different sizes too. The depths stay as they are, so the expected placement does not move. These rows now show both that the sort is right and that a row's fields stay together through it.

Unknown diameters need a case of their own. Diameter marks them with -999.25, and a component keeps its own unknown value while GetNonNullId and GetNonNullOd fall back to the nominal one. A conversion that filled in the nominal value early would blur what was entered, so I want both facts pinned: the own field is still -999.25, and the effective value is the nominal one. The joints are 1000 long and have both diameters, so the nominal pair is 4.5 and 3.958.

I use one row without an ID, one without an OD and one with neither. The row without an ID must still report its own 5.5 as the effective OD, and the row without an OD its own 2.75 as the effective ID. Because a failed ASSERT in the helper returns only from the helper, I assert the size again in the test before reading components by index. Otherwise a wrong count would lead to a null pointer. I leave out strings where a diameter is missing from all rows, because the nominal value is then an estimate, and that belongs to tests of PipeString.

The last gap is about mixing strings. A list can interleave casing and tubing rows, and each string's nominal diameters must come from its own rows. I use two casings and two tubing rows of different sizes and check the nominal pair of each string. For the tubing I also check the ranges, 3.5 to 4.5 for the OD and 2.992 to 3.958 for the ID, because both of its rows must contribute to them. The 800 long joints outweigh the 100 long tail, so the nominal pair there is 4.5 and 3.958.

The test with an earlier liner in the vector compares the liner in full, but it checks the appended strings only by name. I add the component checks for A and Tubing, so it also shows that they are filled from the new rows. They use Row's default size of 9.625, 8.681 and 40. The conversion itself needs no change: PipeString and the component classes already document the behaviour that these checks state, and the conversion probably copies the fields straight from each row.

@@ -18,16 +18,20 @@
               weight, tubing, description);
 }
 
-// Expected description and metric top and bottom of one component.
+// Expected values of one component: description, metric top and bottom, own diameters in inches
+// (Diameter::INVALID_VALUE when unknown) and weight.
 struct Placed
 {
   QString description;
   double top;
   double bottom;
+  double od;
+  double id;
+  float weight;
 };
 
-// Checks the count, then each component's description, ends and length (bottom minus top); a
-// failed ASSERT returns from this helper only, not from the test.
+// Checks the count, then each component's description, ends, length (bottom minus top), own
+// diameters and weight; a failed ASSERT returns from this helper only, not from the test.
 void ExpectComponents(PipeString const& string, std::vector<Placed> const& expected)
 {
   // The string's name labels a count mismatch.
@@ -41,6 +45,10 @@
     EXPECT_DOUBLE_EQ(component->GetMaxDepth().GetValue_metric(), expected[i].bottom) << i;
     EXPECT_DOUBLE_EQ(component->length.GetValue_metric(), expected[i].bottom - expected[i].top)
         << i;
+    // Copied from the row, not computed, so these must match exactly.
+    EXPECT_EQ(component->od.GetInch(), expected[i].od) << i;
+    EXPECT_EQ(component->id.GetInch(), expected[i].id) << i;
+    EXPECT_EQ(component->weight, expected[i].weight) << i;
   }
 }
 
@@ -75,14 +83,10 @@
   PipeString const& production = strings[0];
   EXPECT_FALSE(production.GetIsTubing());
   EXPECT_EQ(production.GetSetDepth().GetValue_metric(), 2000.0);
-  ExpectComponents(production, {{"Production casing", 0, 2000}});
-  CalculatedPipeComponent const* casing = production.GetComponent(0);
-  EXPECT_EQ(casing->od.GetInch(), 9.625);
-  EXPECT_EQ(casing->id.GetInch(), 8.681);
-  EXPECT_EQ(casing->weight, 40.f);
+  ExpectComponents(production, {{"Production casing", 0, 2000, 9.625, 8.681, 40.f}});
 
   EXPECT_EQ(strings[1].GetSetDepth().GetValue_metric(), 500.0);
-  ExpectComponents(strings[1], {{"Surface casing", 0, 500}});
+  ExpectComponents(strings[1], {{"Surface casing", 0, 500, 13.375, 12.415, 68.f}});
 
   // Sorted by top, then bottom; set at the bottom of the last in that order;
   // the overlapping rows are laid end to end upward from there.
@@ -92,10 +96,10 @@
   EXPECT_EQ(tubing.GetSetDepth().GetValue_metric(), 1520.0);
   // Laid upward from 1520: nipple (20) at 1500-1520, short (10) at 1490-1500, joints (1500) at -10
   // to 1490.
-  ExpectComponents(tubing, {{"tubing joints", -10, 1490}, {"short", 1490, 1500},
-                            {"nipple", 1500, 1520}});
   // The nipple keeps its own ID of 3.8, not the joints' 3.958.
-  EXPECT_EQ(tubing.GetComponent(2)->id.GetInch(), 3.8);
+  ExpectComponents(tubing, {{"tubing joints", -10, 1490, 4.5, 3.958, 12.6f},
+                            {"short", 1490, 1500, 4.5, 3.958, 12.6f},
+                            {"nipple", 1500, 1520, 4.5, 3.8, 12.6f}});
 }
 
 // Sorted b, a, c; stacking upward from 1105.5 gives c at 1100-1105.5, a at 1000-1100 and b at
@@ -103,13 +107,16 @@
 TEST(PipeListConversionTest, ContiguousTubingKeepsItsEnteredDepths)
 {
   std::vector<PipeString> strings;
-  ConvertPipeListToPipeStringVector({Row(1000, 1100, true, "a", 4.5, 3.958),
-                                     Row(900, 1000, true, "b", 4.5, 3.958),
-                                     Row(1100, 1105.5, true, "c", 4.5, 3.958)},
+  // No two rows share a size, so a field that did not move with its row shows up.
+  ConvertPipeListToPipeStringVector({Row(1000, 1100, true, "a", 4.5, 3.958, 12.6f),
+                                     Row(900, 1000, true, "b", 5.5, 4.892, 17.f),
+                                     Row(1100, 1105.5, true, "c", 3.5, 2.992, 9.3f)},
                                     strings);
   ASSERT_EQ(Names(strings), QStringList{"Tubing"});
   EXPECT_EQ(strings[0].GetSetDepth().GetValue_metric(), 1105.5);
-  ExpectComponents(strings[0], {{"b", 900, 1000}, {"a", 1000, 1100}, {"c", 1100, 1105.5}});
+  ExpectComponents(strings[0], {{"b", 900, 1000, 5.5, 4.892, 17.f},
+                                {"a", 1000, 1100, 4.5, 3.958, 12.6f},
+                                {"c", 1100, 1105.5, 3.5, 2.992, 9.3f}});
 }
 
 // Lower keeps 1200-1300; upper, 100 long, lands at 1100-1200, so the 1100-1200 gap is closed by
@@ -118,11 +125,13 @@
 {
   std::vector<PipeString> strings;
   ConvertPipeListToPipeStringVector(
-      {Row(1200, 1300, true, "lower", 4.5, 3.958), Row(1000, 1100, true, "upper", 4.5, 3.958)},
+      {Row(1200, 1300, true, "lower", 3.5, 2.992, 9.3f),
+       Row(1000, 1100, true, "upper", 4.5, 3.958, 12.6f)},
       strings);
   ASSERT_EQ(strings.size(), 1u);
   EXPECT_EQ(strings[0].GetSetDepth().GetValue_metric(), 1300.0);
-  ExpectComponents(strings[0], {{"upper", 1100, 1200}, {"lower", 1200, 1300}});
+  ExpectComponents(strings[0], {{"upper", 1100, 1200, 4.5, 3.958, 12.6f},
+                                {"lower", 1200, 1300, 3.5, 2.992, 9.3f}});
 }
 
 // Duplicate casing rows give two strings of the same name, an empty description gives an empty
@@ -162,4 +171,58 @@
   ConvertPipeListToPipeStringVector({Row(0, 10, true, "t"), Row(0, 500, false, "A")}, strings);
   ASSERT_EQ(Names(strings), (QStringList{"Liner", "A", "Tubing"}));
   EXPECT_EQ(strings[0], earlier);
-}
+  // The appended strings hold the new rows, here with Row's default size.
+  ExpectComponents(strings[1], {{"A", 0, 500, 9.625, 8.681, 40.f}});
+  ExpectComponents(strings[2], {{"t", 0, 10, 9.625, 8.681, 40.f}});
+}
+
+// A tubing row's unknown diameters stay unknown in its component; the nominal ones, here those of
+// the long joints, stand in only when the effective diameters are read.
+TEST(PipeListConversionTest, UnknownTubingDiametersStayUnknown)
+{
+  double const unknown = Diameter::INVALID_VALUE;
+  std::vector<PipeString> strings;
+  ConvertPipeListToPipeStringVector({Row(0, 1000, true, "joints", 4.5, 3.958, 12.6f),
+                                     Row(1000, 1010, true, "no ID", 5.5, unknown, 17.f),
+                                     Row(1010, 1015, true, "no OD", unknown, 2.75, 6.5f),
+                                     Row(1015, 1020, true, "no size", unknown, unknown, 0.f)},
+                                    strings);
+  ASSERT_EQ(Names(strings), QStringList{"Tubing"});
+  PipeString const& tubing = strings[0];
+  ExpectComponents(tubing, {{"joints", 0, 1000, 4.5, 3.958, 12.6f},
+                            {"no ID", 1000, 1010, 5.5, unknown, 17.f},
+                            {"no OD", 1010, 1015, unknown, 2.75, 6.5f},
+                            {"no size", 1015, 1020, unknown, unknown, 0.f}});
+  // Guards the component reads below.
+  ASSERT_EQ(tubing.size(), 4);
+  EXPECT_EQ(tubing.GetComponent(1)->GetNonNullOd().GetInch(), 5.5);
+  EXPECT_EQ(tubing.GetComponent(1)->GetNonNullId().GetInch(), 3.958);
+  EXPECT_EQ(tubing.GetComponent(2)->GetNonNullOd().GetInch(), 4.5);
+  EXPECT_EQ(tubing.GetComponent(2)->GetNonNullId().GetInch(), 2.75);
+  EXPECT_EQ(tubing.GetComponent(3)->GetNonNullOd().GetInch(), 4.5);
+  EXPECT_EQ(tubing.GetComponent(3)->GetNonNullId().GetInch(), 3.958);
+}
+
+// Casing and tubing rows are interleaved, yet each string's nominal diameters come from its own
+// rows; for the tubing they are those of the joints, its longest row.
+TEST(PipeListConversionTest, NominalDiametersComeFromTheStringsOwnRows)
+{
+  std::vector<PipeString> strings;
+  ConvertPipeListToPipeStringVector({Row(0, 800, true, "joints", 4.5, 3.958, 12.6f),
+                                     Row(0, 500, false, "Surface", 13.375, 12.415, 68.f),
+                                     Row(800, 900, true, "tail", 3.5, 2.992, 9.3f),
+                                     Row(0, 1000, false, "Production", 9.625, 8.681, 40.f)},
+                                    strings);
+  ASSERT_EQ(Names(strings), (QStringList{"Surface", "Production", "Tubing"}));
+  EXPECT_EQ(strings[0].GetNominalOD().GetInch(), 13.375);
+  EXPECT_EQ(strings[0].GetNominalID().GetInch(), 12.415);
+  EXPECT_EQ(strings[1].GetNominalOD().GetInch(), 9.625);
+  EXPECT_EQ(strings[1].GetNominalID().GetInch(), 8.681);
+  EXPECT_EQ(strings[2].GetNominalOD().GetInch(), 4.5);
+  EXPECT_EQ(strings[2].GetNominalID().GetInch(), 3.958);
+  // Both tubing rows count for the ranges: the tail is the smallest, the joints the largest.
+  EXPECT_EQ(strings[2].GetODinterval().first.GetInch(), 3.5);
+  EXPECT_EQ(strings[2].GetODinterval().second.GetInch(), 4.5);
+  EXPECT_EQ(strings[2].GetIDinterval().first.GetInch(), 2.992);
+  EXPECT_EQ(strings[2].GetIDinterval().second.GetInch(), 3.958);
+}
